The menu tests check which item a press takes, but not what the menus hold. A menu call can print its misuse line and still alter the menus, or a rebuilt bar can carry over old items or their disabled state, and these tests still pass. They also leave unchecked the view of a menu that the page mirrors: its titles, cells, items and press points. Please cover these, and check that disabling Save leaves its neighbour Open usable. Also cover dragging along the bar to the neighbour and back, and letting go off the menus after such a drag.

The menu tests are strong on what a press ends in, because they compare the ids that the reaction hears and the screen afterwards. They are weak on the contents of the menus. The removal test only looks at `MenuCount()` and one row of the screen, and the misuse test only looks at the line on stderr. Both of these can be right while the menus themselves are wrong.

The misuse test shows the gap most clearly. Take the case that calls `AddMenu(BAR, "X", FILE_MENU)`. The present loop captures stderr, compares it with "sixteen: AddMenu, id 21: menu not added: a menu has this id already\n" and moves on. If `AddMenu` printed that line and appended the title anyway, the comparison would still succeed, although the message says that the menu is not added.

The removal test has a similar hole. After the bar goes and `BuildMenus` runs again, it expects `MenuCount()` to be 2 with the remark that a new bar starts afresh. Two menus with doubled items would satisfy that, and so would a Save that is still disabled from the old bar. The remark promises more than the count can prove.

The toolkit already offers what I need to look inside. `ViewMenu` returns a title, its cell and the items without separators, each with its text, its enabled flag and a point where a press takes it. It is declared for the page's mirror of the form, so a wrong answer there would send the page's presses to the wrong place. That makes it worth testing for its own sake, as well as being a convenient probe for the other tests.

I want one readable form of all menus that several tests can compare, so I add `ListMenus`, which gives one string per menu with disabled items in parentheses. `BUILT_MENUS` holds the expected result after `BuildMenus`: "File: Open Save Quit" and "Edit: Cut Paste". Strings are better here than field-by-field comparisons, because a failing `EXPECT_EQ` then prints the whole menu, and the difference is obvious at a glance.

With that in place the duplicate-menu example behaves differently. If the refused call leaves the menus alone, `ListMenus()` returns the two strings of `BUILT_MENUS` and the check passes. If the title were appended despite the message, there would be a third string starting with "X:", and the new check would fail where the present one does not. I run the comparison after every misuse case in the loop, and I also check that `HitTest` on the File title still answers `BAR`, which matters for the refused second bar.

I add one more misuse case, `EnableMenuItem(77, false)`. The existing case passes `true`, and since the built items are enabled already, a call that wrongly touched one of them would leave no trace in the listing. Passing `false` would show up as a parenthesised item. The expected line is the same as for the existing call, since the id is equally unknown.

For removal, I disable Save before removing the bar. The rebuilt menus must then equal `BUILT_MENUS`, which rules out both leftovers at once. If old items survived, File would read something like "File: Open Save Quit Open Save Quit"; if only the flag survived, it would read "File: Open (Save) Quit". The present count of 2 accepts both of these. The check that the bar's row is erased to colour 0 stays as it is.

The disabled-item test gains two things. The listing is compared while Save is disabled and again after it is enabled, so the view has to follow `EnableMenuItem` both ways and mark no other item. I also release on entry 0 while Save is disabled and expect `OPEN`, because a fault that refused the whole pull-down would pass today: the only release made while Save is disabled lands on Save and expects nothing.

The view gets two tests of its own. The first compares the listing, checks that each viewed cell matches `MenuTitleCell`, and checks that `MenuTitleAt` finds the menu again from the middle of its title. It also expects -1 for the point (400, 300), which lies far below the bar. Finally it pins `MenuPullDown(0).entries` at 4 and `MenuPullDown(1).entries` at 2, because `PullDown` counts separators as entries while the view leaves them out. That difference is easy to break by accident.

The second view test uses the points rather than only reading them. For each item it clicks the title, then presses and releases at the item's x and y, and expects exactly that item's id. I considered comparing the view's y with `EntryY`, where `EntryY(1)` is 31 + 5 = 36. That would tie the test to one particular pixel inside a 12-pixel row, though the view only promises a point that takes the item. Activating the item tests the promise itself, and it catches an index that slips past the separator, so that Quit's point does not land on the separator. A bounds check against the pull-down's box gives a clearer message when a point is wildly off.

I leave `EntryY` and its table of tops alone. Deriving those rows from the view would be shorter, but the written-down tops are an independent statement of the layout, and replacing them would let a shared mistake in the view and in the press tracking go unnoticed. Keeping both gives two separate routes to the same items.

The table of presses already covers a drag from File to Edit and down. It has no case where the pointer returns to the first title, or where the drag ends off the menus after a second pull-down has opened. I add both: the first must give `OPEN`, the second nothing. Because the loop compares the screen before and after each case, they also check that opening one pull-down after another puts back what lies beneath. A restore in the wrong order would probably only show after such a sequence.

Nothing outside the tests has to change. The existing checks all remain, the opening comment names the view among the subjects, and the new expectations rest on the declared meaning of the menu functions. I avoid cases whose outcome those declarations leave open, such as whether `MenuEntryAt` gives the separator's index or -1.

@@ -1,6 +1,6 @@
 // Tests of menus: pull-downs opened by press, drag along the bar and click,
 // items activated by release, everything else closing with nothing, the
-// screen beneath put back, removal and misuse.
+// screen beneath put back, the view the page mirrors, removal and misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,24 @@
   const int tops[] = {19, 31, 43, 49};
   return static_cast<int16_t>(tops[entry] + 5);
 }
+
+// The menus as their views tell them, a line for each: the title, then the
+// items in order, a disabled one in parentheses.
+std::vector<std::string> ListMenus() {
+  std::vector<std::string> menus;
+  for (int menu = 0; menu < MenuCount(); ++menu) {
+    const MenuView view = ViewMenu(menu);
+    std::string line = view.title + ":";
+    for (const MenuItemView& item : view.items) {
+      line += item.enabled ? " " + item.text : " (" + item.text + ")";
+    }
+    menus.push_back(line);
+  }
+  return menus;
+}
+
+// What ListMenus gives after BuildMenus.
+const std::vector<std::string> BUILT_MENUS = {"File: Open Save Quit", "Edit: Cut Paste"};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -78,6 +96,10 @@
       {"dragged down onto an item", {{1, file, 7}, {1, file, EntryY(1)}, {0, file, EntryY(1)}}, {SAVE}},
       {"dragged along the bar to the neighbour and down",
        {{1, file, 7}, {1, edit, 7}, {1, edit, EntryY(1)}, {0, edit, EntryY(1)}}, {PASTE}},
+      {"dragged to the neighbour, back and down",
+       {{1, file, 7}, {1, edit, 7}, {1, file, 7}, {1, file, EntryY(0)}, {0, file, EntryY(0)}}, {OPEN}},
+      {"dragged to the neighbour and released off the menus",
+       {{1, file, 7}, {1, edit, 7}, {1, 400, 300}, {0, 400, 300}}, {}},
       {"a click on the title, then one on an item",
        {{1, file, 7}, {0, file, 7}, {0, file, EntryY(3)}, {1, file, EntryY(3)}, {0, file, EntryY(3)}}, {QUIT}},
       {"released off the menus", {{1, file, 7}, {1, 400, 300}, {0, 400, 300}}, {}},
@@ -91,6 +113,44 @@
     EXPECT_EQ(Activated(c.frames), c.heard) << c.what;
     EXPECT_EQ(testing::FirstDifference(before, Screen()), "") << c.what << ": the screen comes back";
     PointerCall(POINTER_SHOW);
+  }
+}
+
+TEST_F(MenuTest, TheViewTellsTheTitlesTheirCellsAndTheItems) {
+  EXPECT_EQ(ListMenus(), BUILT_MENUS);
+  for (int menu = 0; menu < MenuCount(); ++menu) {
+    const MenuView view = ViewMenu(menu);
+    const Rect cell = MenuTitleCell(menu);
+    EXPECT_EQ(view.cell.x, cell.x) << view.title;
+    EXPECT_EQ(view.cell.y, cell.y) << view.title;
+    EXPECT_EQ(view.cell.width, cell.width) << view.title;
+    EXPECT_EQ(view.cell.height, cell.height) << view.title;
+    EXPECT_EQ(MenuTitleAt(TitleX(menu), 7), menu) << view.title;
+  }
+  EXPECT_EQ(MenuTitleAt(400, 300), -1) << "no title lies below the bar";
+  EXPECT_EQ(MenuPullDown(0).entries, 4) << "the separator is an entry, though the view leaves it out";
+  EXPECT_EQ(MenuPullDown(1).entries, 2);
+}
+
+// The page presses an item at the point its view gives, so that point has
+// to take this item and no other, behind a separator too.
+TEST_F(MenuTest, APressWhereTheViewPutsAnItemTakesThatItem) {
+  const std::vector<std::vector<WidgetId>> ids = {{OPEN, SAVE, QUIT}, {CUT, PASTE}};
+  for (int menu = 0; menu < 2; ++menu) {
+    const std::vector<WidgetId>& expected = ids[static_cast<std::size_t>(menu)];
+    const MenuView view = ViewMenu(menu);
+    const Rect box = MenuPullDown(menu).box;
+    const int16_t title = TitleX(menu);
+    ASSERT_EQ(view.items.size(), expected.size()) << view.title;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const MenuItemView& item = view.items[i];
+      EXPECT_TRUE(item.x >= box.x && item.x <= box.x + box.width) << item.text;
+      EXPECT_TRUE(item.y >= box.y && item.y <= box.y + box.height) << item.text;
+      EXPECT_EQ(Activated({{1, title, 7}, {0, title, 7}, {0, item.x, item.y}, {1, item.x, item.y},
+                           {0, item.x, item.y}}),
+                std::vector<WidgetId>{expected[i]})
+          << item.text;
+    }
   }
 }
 
@@ -119,9 +179,14 @@
 
 TEST_F(MenuTest, ADisabledItemIsRefusedUntilEnabledAgain) {
   EnableMenuItem(SAVE, false);
+  EXPECT_EQ(ListMenus(), (std::vector<std::string>{"File: Open (Save) Quit", "Edit: Cut Paste"}));
   const std::vector<MouseFrame> onSave = {{1, TitleX(0), 7}, {1, TitleX(0), EntryY(1)}, {0, TitleX(0), EntryY(1)}};
   EXPECT_EQ(Activated(onSave), std::vector<WidgetId>{});
+  EXPECT_EQ(Activated({{1, TitleX(0), 7}, {1, TitleX(0), EntryY(0)}, {0, TitleX(0), EntryY(0)}}),
+            std::vector<WidgetId>{OPEN})
+      << "the item beside the disabled one is still taken";
   EnableMenuItem(SAVE, true);
+  EXPECT_EQ(ListMenus(), BUILT_MENUS);
   EXPECT_EQ(Activated(onSave), std::vector<WidgetId>{SAVE});
 }
 
@@ -137,12 +202,14 @@
 }
 
 TEST_F(MenuTest, RemovingTheBarTakesItsMenusAndErasesIt) {
+  EnableMenuItem(SAVE, false);
   RemoveWidget(BAR);
   EXPECT_EQ(MenuCount(), 0);
   const Picture screen = Screen();
   for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(screen[static_cast<std::size_t>(7 * SCREEN_WIDTH + x)], 0);
   BuildMenus();
   EXPECT_EQ(MenuCount(), 2) << "a new bar starts afresh";
+  EXPECT_EQ(ListMenus(), BUILT_MENUS) << "with neither the old items nor what was disabled among them";
   RemoveWidget(REMOVE_ALL);
   EXPECT_EQ(MenuCount(), 0);
 }
@@ -159,11 +226,14 @@
       {"a menu id twice", [] { AddMenu(BAR, "X", FILE_MENU); }, "sixteen: AddMenu, id 21: menu not added: a menu has this id already\n"},
       {"an item in no menu", [] { AddMenuItem(5, "X", 50); }, "sixteen: AddMenuItem, id 5: no menu has this id\n"},
       {"enabling no item", [] { EnableMenuItem(77, true); }, "sixteen: EnableMenuItem, id 77: no menu item has this id\n"},
+      {"disabling no item", [] { EnableMenuItem(77, false); }, "sixteen: EnableMenuItem, id 77: no menu item has this id\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     c.call();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
+    EXPECT_EQ(ListMenus(), BUILT_MENUS) << c.what << ": the menus stay as they were";
+    EXPECT_EQ(HitTest(TitleX(0), 7), BAR) << c.what << ": the bar is still the first one";
   }
 }
 
